The fabric table tests spell out the same steps more than once. The reload test and the NOC update test each decode a NOC, sign a message with the table's operational key and verify the signature against the NOC's public key. The update test also writes the full call that offers a replacement NOC three times, although only the NOC differs. This hides what each check is about and lets the copies drift apart. State each of these sequences once and keep every expectation. It is fine if both tests sign the same arbitrary message.

Two sequences are repeated in these tests. The first is the proof that an operational key belongs to a NOC: decode the certificate, sign some bytes through `SignWithOpKeypair`, and verify the signature with `noc.publicKey`. It appears in full in the reload test and again near the end of each pass of the update test. The second is the call to `UpdatePendingFabricWithOperationalKeystore`, which the update test writes three times with the same index and the same `ca.icac` arguments.

The cost is mostly in reading. In the update test, the three calls differ only in `oldNoc`, `foreign` and `newNoc`, yet each takes three or four lines, and the reader has to compare the argument lists to find that out. In the signing checks, the interesting facts are which table signs and which NOC is expected to match. Both are buried among a decoded-certificate variable, a signature buffer and two crypto calls.

The copies have already drifted a little. The reload test signs the text "sign me", while the update test signs the 65 bytes of `pub` and needs a comment to say that they serve as an arbitrary message. Neither choice matters to the property being tested, because any message signed with the private half must verify with the public half. A reader still has to work out that the difference means nothing.

For the signing proof I want a helper in the anonymous namespace, because two separate tests need it. `ExpectKeySignsFor` takes the table, the fabric index and the NOC bytes, which are exactly the three things that vary. It takes the table as a const reference, which works because `SignWithOpKeypair` is a const member. I pass the NOC in instead of having the helper fetch it, because the update test compares against `newNoc` or `oldNoc`, the certificates it holds itself. Fetching inside the helper would turn that into a check of the table against its own answer.

The update call is needed only in one test, so a local lambda named `update` fits better than another namespace-level function. It captures the index and the CA by reference and returns the `CHIP_ERROR` unchanged. The expectations must stay at the call sites because they differ: `CHIP_ERROR_INCORRECT_STATE` without a pending key, anything but `CHIP_NO_ERROR` for the foreign fabric id, and `CHIP_NO_ERROR` for the valid NOC. The two explanatory messages, "no new key asked for" and "another fabric id", stay with their expectations too.

The commit pass is a good example of the signing check. At present the test copies `newNoc` into `inForce`, decodes it, has `g_reloaded` sign the 65 bytes of `pub`, and verifies with the decoded key. With the helper, it passes `g_reloaded`, the index and `newNoc`, and the signed message is "sign me", which is 8 bytes including the trailing NUL. The revert pass does the same with `oldNoc`. In both passes a table holding the wrong private key still fails, since its signature does not verify under the NOC's public key.

For the update call, take the NOC issued with fabric id 0xDEF. Today `foreign.data()` and `foreign.size()` go into the long call together with the ICAC pointer and length, and the result must not be `CHIP_NO_ERROR`. Through the lambda, `update(foreign)` passes the same five arguments to the same `g_table`, so the refusal is tested exactly as before. The valid NOC for node 0x200 follows with the same pending key, and the order of the calls does not change. That order matters, because the refused attempt has to leave the key usable for the next one.

One detail of googletest needs attention. A failed `ASSERT_EQ` returns only from the function it stands in, so a decode or signing failure now ends the helper and not the test body. The test is still marked as failed, and inside the helper the verification is skipped, so it never reads an unfilled signature. In the update test, a failure in the revert pass now lets the commit pass run as well, which at worst gives additional failure messages. I accept that, because wrapping both calls in another macro would bring back some of the noise.

Failure locations also move: a failed signature check now reports a line inside the helper. Both callers run inside loops that set a `SCOPED_TRACE`. The update test's trace says "commit" or "revert", and the reload test's trace probably names the chain shape, so the pass can still be identified from the output. The comment on signing and verifying moves to the helper, where it explains the property once, and the update test keeps a short comment on which NOC is in force.

No new test case is needed, since these are the tests themselves. What has to hold is that each expectation survives with the same table, the same NOC and the same expected error. The fabric table's own interface is untouched, and the only input that differs is the arbitrary message in the update test.

@@ -87,6 +87,19 @@
     // against it fails as well.
     out.resize(err == CHIP_NO_ERROR ? length : 0);
     return out;
+}
+
+// Checks that the table's operational key for a fabric is the private half of the key the given
+// NOC certifies: what the table signs must verify with the NOC's public key.
+void ExpectKeySignsFor(const FabricTable& table, FabricIndex index, const CertBytes& nocBytes) {
+    Credentials::ChipCertificateData noc;
+    ASSERT_EQ(Credentials::DecodeChipCert(nocBytes.data(), nocBytes.size(), noc), CHIP_NO_ERROR);
+    // Any message will do; sizeof message counts the trailing NUL, so 8 bytes are signed and
+    // verified.
+    const uint8_t message[] = "sign me";
+    uint8_t signature[64];
+    ASSERT_EQ(table.SignWithOpKeypair(index, message, sizeof message, signature), CHIP_NO_ERROR);
+    EXPECT_EQ(Crypto::ECDSA_validate_msg_signature(noc.publicKey, message, sizeof message, signature), CHIP_NO_ERROR);
 }
 
 // Starts from an empty store and a freshly initialised g_table; g_reloaded is not touched here and
@@ -164,17 +177,7 @@
             EXPECT_EQ(Fetch(g_reloaded, index, 'n'), Fetch(g_table, index, 'n'));
 
             // The reloaded operational key is the one the NOC names.
-            Credentials::ChipCertificateData noc;
-            const CertBytes nocBytes = Fetch(g_reloaded, index, 'n');
-            ASSERT_EQ(Credentials::DecodeChipCert(nocBytes.data(), nocBytes.size(), noc), CHIP_NO_ERROR);
-            // sizeof message counts the trailing NUL, so 8 bytes are signed and verified.
-            const uint8_t message[] = "sign me";
-            uint8_t signature[64];
-            // Signing with the reloaded table and verifying with the NOC's public key shows that
-            // the stored operational key is the private half of the key the NOC certifies.
-            ASSERT_EQ(g_reloaded.SignWithOpKeypair(index, message, sizeof message, signature), CHIP_NO_ERROR);
-            EXPECT_EQ(Crypto::ECDSA_validate_msg_signature(noc.publicKey, message, sizeof message, signature),
-                      CHIP_NO_ERROR);
+            ExpectKeySignsFor(g_reloaded, index, Fetch(g_reloaded, index, 'n'));
             // recorder lives for one pass only, so it is unregistered before the next pass
             // registers a new one.
             g_table.RemoveFabricDelegate(&recorder);
@@ -477,29 +480,27 @@
         // Drops the add's events so that only events from the updates remain.
         recorder.events.clear();
 
+        // Offers noc, with the CA's ICAC, as the fabric's replacement and returns the table's answer.
+        const auto update = [&](const CertBytes& noc) {
+            return g_table.UpdatePendingFabricWithOperationalKeystore(index, noc.data(), noc.size(),
+                                                                      ca.icac.data(), ca.icac.size());
+        };
+
         // Revert runs first, so the commit pass starts again from the original NOC and node 0x100.
         for (const bool commit : {false, true}) {
             SCOPED_TRACE(commit ? "commit" : "revert");
             uint8_t pub[65];
             // Without a pending key for this index, the update is refused even with a valid NOC.
-            EXPECT_EQ(g_table.UpdatePendingFabricWithOperationalKeystore(index, oldNoc.data(), oldNoc.size(),
-                                                                         ca.icac.data(), ca.icac.size()),
-                      CHIP_ERROR_INCORRECT_STATE)
-                << "no new key asked for";
+            EXPECT_EQ(update(oldNoc), CHIP_ERROR_INCORRECT_STATE) << "no new key asked for";
             // Passing the fabric's own index asks for a replacement key for that fabric.
             ASSERT_EQ(g_table.AllocatePendingOperationalKey(index, pub), CHIP_NO_ERROR);
             // Same CA and pending key but fabric id 0xDEF, so the refusal can only come from the
             // fabric id; the failed update leaves the pending key usable for the valid update
             // next.
             const CertBytes foreign = ca.Noc(0x200, pub, {}, {}, 0xDEF);
-            EXPECT_NE(g_table.UpdatePendingFabricWithOperationalKeystore(index, foreign.data(), foreign.size(),
-                                                                         ca.icac.data(), ca.icac.size()),
-                      CHIP_NO_ERROR)
-                << "another fabric id";
+            EXPECT_NE(update(foreign), CHIP_NO_ERROR) << "another fabric id";
             const CertBytes newNoc = ca.Noc(0x200, pub);
-            ASSERT_EQ(g_table.UpdatePendingFabricWithOperationalKeystore(index, newNoc.data(), newNoc.size(),
-                                                                         ca.icac.data(), ca.icac.size()),
-                      CHIP_NO_ERROR);
+            ASSERT_EQ(update(newNoc), CHIP_NO_ERROR);
             // Before the commit, lookups already return the updated node id and NOC.
             EXPECT_EQ(g_table.FindFabricWithIndex(index)->GetNodeId(), 0x200u) << "lookups see the update";
             EXPECT_EQ(Fetch(g_table, index, 'n'), newNoc);
@@ -513,15 +514,9 @@
                 EXPECT_EQ(t->FindFabricWithIndex(index)->GetNodeId(), commit ? 0x200u : 0x100u);
                 EXPECT_EQ(Fetch(*t, index, 'n'), commit ? newNoc : oldNoc);
             }
-            // The key signs for the NOC in force.
-            Credentials::ChipCertificateData noc;
-            const CertBytes inForce = commit ? newNoc : oldNoc;
-            ASSERT_EQ(Credentials::DecodeChipCert(inForce.data(), inForce.size(), noc), CHIP_NO_ERROR);
-            uint8_t signature[64];
-            // Signs the bytes of pub as an arbitrary message. After the revert the key must be the
-            // original one, and after the commit the new one, each matching the NOC in force.
-            ASSERT_EQ(g_reloaded.SignWithOpKeypair(index, pub, sizeof pub, signature), CHIP_NO_ERROR);
-            EXPECT_EQ(Crypto::ECDSA_validate_msg_signature(noc.publicKey, pub, sizeof pub, signature), CHIP_NO_ERROR);
+            // The key signs for the NOC in force: after the revert the key must be the original
+            // one, and after the commit the new one.
+            ExpectKeySignsFor(g_reloaded, index, commit ? newNoc : oldNoc);
         }
         // Revert notifies no delegate, and the commit gives a single update event with no commit
         // or count event.
